Simplify how withoutSecret hides a secret in the tool's messages. Today "the quoted secret is not in the statement" is expressed by letting npos wrap round to 0. The secret's bounds travel as two loose numbers, one of them computed from a different string than the one searched. Two places also write the "(secret)" replacement in different ways. This makes the position arithmetic hard to check, in code where an error by one byte would show part of a protected value. The absent case should be explicit and the replacement should exist once. Every message must come out exactly as it does now.

withoutSecret works in two passes. hideWhole replaces complete occurrences of the secret, once as given and once with its blanks as spaces. Then the message is taken line by line, and a line that turns out to be an excerpt of the statement loses the part it shares with the quoted secret. The results are right as far as I can tell. What bothers me is how much the reader has to reconstruct to be convinced of that.

The worst spot is the computation of begin. It searches for the secret between double quotes and adds 1 to the result, so a failed search gives npos + 1, which is 0. The loop later tests begin == 0 to mean "no position". This works because a real position is at least 1, as the opening quote comes before it, but it needs a comment at one end and a matching test at the other. An optional expresses the same thing without the overflow.

The end of the secret has a similar problem. The search uses withBlanks(secret), while the loop passes begin + secret.size(), and a further comment explains that both forms have the same length. If one function searches for the blanked form and takes both bounds from that same string, the explanation is no longer needed. I therefore want a small Range with begin and end, and a function quotedSecret that returns one, or nullopt.

Once the absent case is explicit, the loop has nothing to do in it. With begin equal to 0 it splits the text at each newline, appends every line unchanged and puts the newlines back, so it rebuilds exactly the text it started from. Returning text right after the hideWhole calls is equivalent. For the message "database is locked", the secret "open\nsesame" and the statement "another", the present code gets begin 0 and copies the single line. The new code gets nullopt and returns the same "database is locked".

The second duplication is the replacement itself. hideWhole calls message.replace with hidden, while excerptWithoutSecret joins a prefix, hidden and a suffix, with the offset arithmetic inside both substr calls. Both mean "put the marker in place of this range". A helper hide that takes a string and a Range serves both, and the translation from statement positions to line positions then stands in one place, as two parallel expressions.

That suggests that the excerpt function should change the line it is given, as hideWhole already changes the message. The conditional return with its two forms of the line goes away: if the ranges overlap, the line is changed, and otherwise it is left alone. I rename the function to hideInExcerpt, because it no longer returns a line without the secret. It is in the unnamed namespace, so no other file can depend on the old name.

Its loop over skip also deserves a plainer form. At present the for statement has no condition, assigns indent in its step and leaves through a test at the bottom of the body. The intent is simply two attempts: drop at most two leading spaces, then drop all of them. A range-based for over those two values says so directly. The cost is that an indent of 0, 1 or 2 makes both values equal, so a line that does not match is searched for twice. That happens only while an error message is being prepared and cannot change the result, so I accept it for the simpler control flow.

One detail must survive: the first match decides, even if it does not overlap the secret. The present code returns the line as soon as at is not npos, whether or not from is below to. The new loop must likewise return after a match and go on only when nothing was found. Falling through to the second attempt after a match without overlap could find another position and give another result.

Take the statement set v="abc" with the secret abc, whose range is 7 to 10, and the line consisting of two spaces and v="ab. The indent is 2, the excerpt v="ab has five bytes and is found at 4, so the shared range is 7 to 9. The present code keeps the first 2 + 7 - 4 = 5 bytes of the line, appends "(secret)", and then appends the rest from position 7, which is empty. The new code calls hide with the range 5 to 7 in the line. Both give two spaces followed by v="(secret).

For a line of two spaces and set v, the excerpt is found at 0 and ends at 5, so the shared range would run from 7 to 5. The comparison is false in both versions and the line stays as it is. An empty line, or one of at most two spaces, gives an empty excerpt, which counts as not found in both attempts, so it passes through unchanged as well.

In hideWhole I also move the test of the neighbouring characters into isAlone, which takes the same Range. The condition for hiding is still that the secret has at least 6 bytes or stands alone. I put the length first, since it is the cheaper check; neither side has an effect, so the order cannot matter. The advance past the marker, or by one byte after an occurrence that is not hidden, stays in the loop.

It is tempting to skip the second hideWhole call when blanking does not change the secret, but that is not neutral. With the secret "secret" and the message "no: secret", the first call gives "no: (secret)" and the second finds the word inside the marker and gives "no: ((secret))". That is clumsy, but it is today's output, and changing it would be a separate decision. Both calls therefore remain unconditional and in the same order. I only keep the blanked secret in a variable, because quotedSecret needs it too.

The unit tests already call withoutSecret with a secret that spans a line break, excerpts cut at either end, a one-letter secret, an empty secret and an unrelated statement, and they must pass as they stand. Beyond those, a test should pin down a matching excerpt that lies entirely outside the secret, and a message with a final newline whose secret is not in the statement, since that input now takes the early return. The description at the top of the file should also say that the second pass depends on the quoted secret being in the statement.

@@ -2,9 +2,9 @@
  * Checks whether a text can be placed between double quotes in a statement passed as a tool
  * argument, and removes a secret from the tool's messages about such a statement. Hiding takes two
  * passes. First hideWhole replaces each occurrence of the secret, both as given and with its
- * blanks as spaces. Then each line of the message is matched against the statement as the tool
- * shows it, and the part of the line that overlaps the quoted secret is replaced, which catches
- * pieces cut off at a line end.
+ * blanks as spaces. Then, if the statement holds the quoted secret, each line of the message is
+ * matched against the statement as the tool shows it, and the part of the line that overlaps the
+ * secret is replaced, which catches pieces cut off at a line end.
  */
 #include "resources/StatementText.h"
 
@@ -46,18 +46,42 @@
     return shown;
 }
 
+/// A part of a text: from begin up to, but not including, end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Returns true if no word character is directly before or after the part.
+bool isAlone(std::string_view text, const Range& part) noexcept {
+    return (part.begin == 0 || !isWordCharacter(text[part.begin - 1])) &&
+           (part.end == text.size() || !isWordCharacter(text[part.end]));
+}
+
+void hide(std::string& text, const Range& part) {
+    text.replace(part.begin, part.end - part.begin, hidden);
+}
+
+/// The secret's place between double quotes in the statement, without the quotes; null if it is not there. Both texts
+/// are as the tool shows them.
+std::optional<Range> quotedSecret(const std::string& shownStatement, const std::string& shownSecret) {
+    const std::size_t quote = shownStatement.find('"' + shownSecret + '"');
+    if (quote == std::string::npos) {
+        return std::nullopt;
+    }
+    return Range{quote + 1, quote + 1 + shownSecret.size()};
+}
+
 void hideWhole(std::string& message, std::string_view secret) {
     // After a replacement the search resumes past "(secret)", so a secret that occurs inside that
     // text, such as "secret", cannot loop forever; otherwise it moves on one byte to find
     // overlapping occurrences.
     for (std::size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at)) {
-        const std::size_t end = at + secret.size();
-        const bool alone =
-            (at == 0 || !isWordCharacter(message[at - 1])) && (end == message.size() || !isWordCharacter(message[end]));
+        const Range found{at, at + secret.size()};
         // With secret "abc", "x abc y" is hidden but "abcdef" is not; a secret of 6 bytes or more
         // is hidden anywhere.
-        if (alone || secret.size() >= telling) {
-            message.replace(at, secret.size(), hidden);
+        if (secret.size() >= telling || isAlone(message, found)) {
+            hide(message, found);
             at += hidden.size();
         } else {
             ++at;
@@ -65,27 +89,25 @@
     }
 }
 
-/// The line with the part hidden that an excerpt of the statement shares with [begin, end) of it.
-std::string excerptWithoutSecret(const std::string& line, const std::string& statement, std::size_t begin,
-                                 std::size_t end) {
+/// If the line is an excerpt of the statement, hides the part that it shares with the secret's place in the statement.
+void hideInExcerpt(std::string& line, const std::string& statement, const Range& secret) {
     // An empty or all-space line gives its size, not npos.
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    // First drops at most two leading spaces, then all of them; a line position p then maps to
-    // statement position at + p - skip.
-    for (std::size_t skip = std::min<std::size_t>(indent, 2);; skip = indent) {
+    // First drops at most two leading spaces, then all of them. The first match decides.
+    for (const std::size_t skip : {std::min<std::size_t>(indent, 2), indent}) {
         const std::string_view excerpt = std::string_view(line).substr(skip);
         const std::size_t at = excerpt.empty() ? std::string::npos : statement.find(excerpt);
-        if (at != std::string::npos) {
-            const std::size_t from = std::max(at, begin);
-            const std::size_t to = std::min(at + excerpt.size(), end);
-            // For the statement set v="abc", begin is 7 and end is 10. The line `  v="ab` matches
-            // at 4, overlaps 7..9, and becomes `  v="(secret)`.
-            return from < to ? line.substr(0, skip + from - at) + std::string(hidden) + line.substr(skip + to - at)
-                             : line;
+        if (at == std::string::npos) {
+            continue;
         }
-        if (skip == indent) {
-            return line;
+        // For the statement set v="abc", the secret is at 7..10. The line `  v="ab` matches at 4,
+        // shares 7..9, and becomes `  v="(secret)`.
+        const Range shared{std::max(at, secret.begin), std::min(at + excerpt.size(), secret.end)};
+        if (shared.begin < shared.end) {
+            // Statement position p is line position p - at + skip.
+            hide(line, {shared.begin - at + skip, shared.end - at + skip});
         }
+        return;
     }
 }
 
@@ -117,21 +139,22 @@
     if (secret.empty()) {
         return text;
     }
+    const std::string shownSecret = withBlanks(secret);
+    hideWhole(text, secret);
+    hideWhole(text, shownSecret);
     const std::string shownStatement = withBlanks(statement);
-    // When the quoted secret is not in the statement, find returns npos and adding 1 wraps to 0,
-    // which the loop below reads as no position.
-    const std::size_t begin = shownStatement.find('"' + withBlanks(secret) + '"') + 1;
-    hideWhole(text, secret);
-    // Replacing blanks keeps the length, so secret.size() also bounds the blanked form in the
-    // statement.
-    hideWhole(text, withBlanks(secret));
+    const std::optional<Range> quoted = quotedSecret(shownStatement, shownSecret);
+    if (!quoted) {
+        return text;
+    }
     std::string result;
     // The loop runs up to and including the size, so the piece after a final newline, even an
     // empty one, is processed and the trailing newline is kept.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        result += begin == 0 ? line : excerptWithoutSecret(line, shownStatement, begin, begin + secret.size());
+        std::string line = text.substr(at, end - at);
+        hideInExcerpt(line, shownStatement, *quoted);
+        result += line;
         result += end < text.size() ? "\n" : "";
         at = end + 1;
     }
